When a converted block breaks an invariant, the answer says which rule failed but not where. "a float outside its range" could be any cell of any matrix in either program, so whoever reads a fuzz or test failure has to search the block by hand. Each message about a field should also give the field's name and its byte offset in the block, plus the number found where a number broke its rule. Today's wording should stay at the start, and the checks and their order should not change. A message need only stay valid until the same thread's next failing check. The score message concerns no field and can stay as it is.

VerifieInvariantsChunk compares a converted block with the reset block and answers null or a string literal. The literal names the broken rule and nothing else. At the moment the check fails, the code knows exactly which descriptor, which cell and which value are at fault, and it throws all of that away on return. The need is therefore one of reporting: the checks already find the right fault, but the answer does not say where it is.

The loss is worst in the float case of VerifieProgramme. It walks c.iNombre cells of a field and returns "a float outside its range" for whichever cell fails first. MATRICE_SWITCH alone has 256 cells, and the sequencer rows have far more. The same function also runs for program A and then for program B, so the message does not even say which program is wrong. The fuzz tool and the conversion test bench both receive this string, and a random block that fails is hard to study without a location.

The first thing I need is an offset in the whole block. VerifieProgramme now receives pointers that are already moved to the start of a program, so it only knows offsets relative to that program. I pass it the two block pointers and the program's offset instead. Each descriptor then gives iChamp, the program's offset plus c.iOffset, and that one number serves for reading the value, for comparing with the reset block and for reporting. The information fields work the same way, with the offset of mInfo added.

For the name, I use CConversionChunk::NomChamp, which takes a byte offset of the stored block and writes the name that the panel shows, such as "B MATRICE_SWITCH[17]". The alternative is to build a name from sCle in the descriptor table, but some entries have a null key, and I would have to repeat the cell and program formatting. The objection to NomChamp is that it belongs to the class being checked. I accept this because the name only decorates the message and never decides whether a check passes. The byte offset is always printed beside it, so a wrong name can still be noticed.

NomChamp may have no name for some places, for example the version or the reserved tail. I have to check what it writes there. I do not want to depend on the answer, so the name buffer starts empty and the message says "unnamed field" when it is still empty afterwards. The offset remains useful in that case, because the layout pins every field to a known offset.

Take a block where cell 17 of MATRICE_SWITCH in program B holds 3. The pin range is -2..2, so FloatDansRegle refuses it, and today's answer is "a float outside its range". Program B starts at 9680, the matrix at 344 within the program, and cell 17 lies 68 bytes further, which makes 10092. With NomChamp's documented form, the new answer is "a float outside its range: B MATRICE_SWITCH[17], byte 10092, value 3".

The checks that compare byte ranges need slightly more work, because memcmp says that two ranges differ but not where. PremierEcart keeps memcmp as its first step, so the normal case, where the ranges are equal, costs about what it costs today. Only after a difference does it look byte by byte, and it then rounds down to a multiple of 4. The fields of this block start on multiples of 4, so for a number the result is the start of that number and not its third byte. If only the last byte of fOscAsFreq changes, today's answer is "an option or the format mark changed". The new answer continues with byte 19388, where that option begins. In a text altered by a refused block, the offset is that of the 4-byte group holding the first difference.

I print floats with %.9g rather than %f or plain %g. Nine significant digits are enough to tell any two floats apart, which matters at the edge of a range. The float just above 1 prints as 1.00000012, whereas %g would print 1 and the message would look absurd beside a range that ends at 1. NaN and infinities are refused by isfinite and print as such. For a text I report the start of the field and no content, because the field may hold control characters or lack a terminating zero.

The answer can no longer be a literal, so it needs storage. Returning std::string would change the declared type and break both callers, which store a const char*. I therefore use one thread_local buffer of 256 bytes filled by snprintf, which cuts a long text instead of running past the end. The cost is a shorter lifetime: a pointer kept from one fault is overwritten by the next fault on the same thread. Each caller probably prints or tests the string straight away. I state the lifetime in the comment at the top of the file.

The order of the checks must stay as it is, since the answer is defined as the first broken rule. The version comes first, then the options, the tail, the refused block, the score, the selector, the groupings and the two programs. I split the grouping check in two, because one shared condition cannot say which selection is wrong. fSelectionGroupe1 is still tested before fSelectionGroupe2, and both keep the same message. "a score above 1" stays a plain literal, because the score is an argument and has no place in the block.

The old wording stays as the start of each message, so code that looks for a message by its beginning still works. Code that compares a whole message for equality would no longer match. I do not expect any, since the header promises only a description of the first fault, but a search for the literals is worth doing first.

A test should start from two equal blocks, break one field and look at the text. A matrix cell in program B pins the program, the index, the offset and the value together. A changed byte inside an option pins the rounding, and a fault in fSelectionGroupe2 alone pins the split. An untouched block must still answer null, both with an ordinary score and with kScoreInconnu.

@@ -3,11 +3,15 @@
  * mark and the reserved tail must stay byte for byte as in the reset; after a refused block the
  * whole block must stay so. Otherwise the score may not exceed 1, the selector and groupings must
  * be in range, and every field of both programs must keep its descriptor's rule. The answer is
- * null when all of this holds, else the message for the first broken rule.
+ * null when all of this holds, else the message for the first broken rule. Unless the score is at
+ * fault, the field's name and its byte offset in the block follow, then the number found where a
+ * number broke its rule. Such a message lies in a buffer of the calling thread and holds until the
+ * next fault found there.
  */
 #include "support/presets/InvariantsChunk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "presets/CControleNoms.h"
@@ -29,6 +33,39 @@
     return i;
 }
 
+// The text of the last fault, one per thread so that two checks never share it.
+thread_local char sMessage[256];
+
+// The broken rule, then the name and the byte offset of the field at fault; for example
+// "a float outside its range: B MATRICE_SWITCH[17], byte 10092, value 3".
+const char* Faute(const char* sRegle, int iOffset, const char* sValeur = "") {
+    char sNom[96] = "";
+    CConversionChunk::NomChamp(iOffset, sNom, sizeof(sNom));
+    std::snprintf(sMessage, sizeof(sMessage), "%s: %s, byte %d%s", sRegle, sNom[0] != 0 ? sNom : "unnamed field",
+                  iOffset, sValeur);
+    return sMessage;
+}
+// Nine digits tell any two floats apart: the float just above 1 does not print as 1.
+const char* FauteFloat(const char* sRegle, int iOffset, float f) {
+    char sValeur[48];
+    std::snprintf(sValeur, sizeof(sValeur), ", value %.9g", static_cast<double>(f));
+    return Faute(sRegle, iOffset, sValeur);
+}
+const char* FauteInt(const char* sRegle, int iOffset, int i) {
+    char sValeur[48];
+    std::snprintf(sValeur, sizeof(sValeur), ", value %d", i);
+    return Faute(sRegle, iOffset, sValeur);
+}
+
+// The block offset of the first difference in iDebut..iFin - 1, brought down to a multiple of 4
+// (where the numbers start); -1 when the two ranges are equal.
+int PremierEcart(const unsigned char* a, const unsigned char* b, int iDebut, int iFin) {
+    if (std::memcmp(a + iDebut, b + iDebut, static_cast<std::size_t>(iFin - iDebut)) == 0) return -1;
+    int k = iDebut;
+    while (a[k] == b[k]) ++k;
+    return k - k % 4;
+}
+
 // Bounds are inclusive; isfinite rejects NaN and infinities before the comparisons.
 bool FloatDansRegle(float f, float fBas, float fHaut) { return std::isfinite(f) && f >= fBas && f <= fHaut; }
 
@@ -44,50 +81,57 @@
     return true;
 }
 
-const char* VerifieProgramme(const unsigned char* p, const unsigned char* r) {
+// a and b are the whole blocks, iProgramme the program's offset in both.
+const char* VerifieProgramme(const unsigned char* a, const unsigned char* b, int iProgramme) {
     for (const stChampProgramme& c : sChampsProgramme) {
-        const unsigned char* q = p + c.iOffset;
+        const int iChamp = iProgramme + c.iOffset;
+        const unsigned char* q = a + iChamp;
         if (c.iRegle == eRegleChamp::NonPris) {
             // Fields the conversion does not take must match the reset block over their full size.
-            if (std::memcmp(q, r + c.iOffset, static_cast<std::size_t>(c.Taille())) != 0) return "a field not taken changed";
+            const int iEcart = PremierEcart(a, b, iChamp, iChamp + c.Taille());
+            if (iEcart >= 0) return Faute("a field not taken changed", iEcart);
             continue;
         }
         if (c.iRegle == eRegleChamp::Identite) {
-            if (LitI(q) < 0) return "a negative revision mark";
+            if (LitI(q) < 0) return FauteInt("a negative revision mark", iChamp, LitI(q));
             continue;
         }
         switch (c.iGenre) {
             case eGenreChamp::Float:
                 for (int k = 0; k < c.iNombre; ++k)
-                    if (!FloatDansRegle(LitF(q + 4 * k), c.fBas, c.fHaut)) return "a float outside its range";
+                    if (!FloatDansRegle(LitF(q + 4 * k), c.fBas, c.fHaut))
+                        return FauteFloat("a float outside its range", iChamp + 4 * k, LitF(q + 4 * k));
                 break;
             case eGenreChamp::Drapeau:
-                if (LitI(q) != 0 && LitI(q) != 1) return "a flag neither 0 nor 1";
+                if (LitI(q) != 0 && LitI(q) != 1) return FauteInt("a flag neither 0 nor 1", iChamp, LitI(q));
                 break;
             case eGenreChamp::Nombre:
                 // Numbers must lie between 0 and kNumeroMax inclusive.
-                if (LitI(q) < 0 || LitI(q) > kNumeroMax) return "a preset number outside 0..100000";
+                if (LitI(q) < 0 || LitI(q) > kNumeroMax)
+                    return FauteInt("a preset number outside 0..100000", iChamp, LitI(q));
                 break;
             case eGenreChamp::Texte:
-                if (!TexteValide(q, c.iNombre)) return "a text badly ended or with a refused character";
+                if (!TexteValide(q, c.iNombre)) return Faute("a text badly ended or with a refused character", iChamp);
                 break;
         }
     }
-    const unsigned char* pInfo = p + offsetof(ParamProgramme_3_0, mInfo);
-    const unsigned char* rInfo = r + offsetof(ParamProgramme_3_0, mInfo);
+    const int iInfo = iProgramme + static_cast<int>(offsetof(ParamProgramme_3_0, mInfo));
     for (const stChampInfo& c : sChampsInfoPreset) {
-        const unsigned char* q = pInfo + c.iOffset;
+        const int iChamp = iInfo + c.iOffset;
+        const unsigned char* q = a + iChamp;
         if (c.iRegle == eRegleChamp::NonPris) {
             // Untaken information fields are compared over 4 bytes, the size of one int.
-            if (std::memcmp(q, rInfo + c.iOffset, 4) != 0) return "an information int not taken changed";
+            if (std::memcmp(q, b + iChamp, 4) != 0)
+                return FauteInt("an information int not taken changed", iChamp, LitI(q));
         } else if (c.iRegle == eRegleChamp::Identite) {
-            if (LitI(q) < 0) return "a negative identity stamp";
+            if (LitI(q) < 0) return FauteInt("a negative identity stamp", iChamp, LitI(q));
         } else if (c.iGenre == eGenreChamp::Texte) {
-            if (!TexteValide(q, c.iNombre)) return "an information text badly ended or with a refused character";
+            if (!TexteValide(q, c.iNombre))
+                return Faute("an information text badly ended or with a refused character", iChamp);
         } else if (c.iGenre == eGenreChamp::Drapeau) {
-            if (LitI(q) != 0 && LitI(q) != 1) return "the factory flag neither 0 nor 1";
+            if (LitI(q) != 0 && LitI(q) != 1) return FauteInt("the factory flag neither 0 nor 1", iChamp, LitI(q));
         } else if (LitI(q) < 0 || LitI(q) > kNumeroMax) {
-            return "the preset number outside 0..100000";
+            return FauteInt("the preset number outside 0..100000", iChamp, LitI(q));
         }
     }
     return nullptr;
@@ -98,23 +142,30 @@
 const char* VerifieInvariantsChunk(const ZoneChunk_3_0& z, const ZoneChunk_3_0& reinit, int iScore) {
     const unsigned char* a = Octets(z);
     const unsigned char* b = Octets(reinit);
-    if (z.fVersion != reinit.fVersion) return "the version changed";
+    const int iFin = sizeof(ZoneChunk_3_0);
+    if (z.fVersion != reinit.fVersion)
+        return FauteFloat("the version changed", offsetof(ZoneChunk_3_0, fVersion), z.fVersion);
     // The range from fGainOutOn up to fSelectionGroupe1 covers the options and the format mark.
-    const std::size_t iOptions = offsetof(ZoneChunk_3_0, fGainOutOn);
-    const std::size_t iFinOptions = offsetof(ZoneChunk_3_0, fSelectionGroupe1);  // options and format mark
-    if (std::memcmp(a + iOptions, b + iOptions, iFinOptions - iOptions) != 0) return "an option or the format mark changed";
+    const int iGroupe1 = offsetof(ZoneChunk_3_0, fSelectionGroupe1);
+    int iEcart = PremierEcart(a, b, offsetof(ZoneChunk_3_0, fGainOutOn), iGroupe1);
+    if (iEcart >= 0) return Faute("an option or the format mark changed", iEcart);
     // From fPopUpSwitchActive to the end of the struct: the last options and the reserved tail.
-    const std::size_t iQueue = offsetof(ZoneChunk_3_0, fPopUpSwitchActive);
-    if (std::memcmp(a + iQueue, b + iQueue, sizeof(ZoneChunk_3_0) - iQueue) != 0) return "an option or the reserved tail changed";
+    iEcart = PremierEcart(a, b, offsetof(ZoneChunk_3_0, fPopUpSwitchActive), iFin);
+    if (iEcart >= 0) return Faute("an option or the reserved tail changed", iEcart);
     // kScoreInconnu marks a refused block: then nothing at all may differ from the reset.
-    if (iScore == CConversionChunk::kScoreInconnu)
-        return std::memcmp(a, b, sizeof(ZoneChunk_3_0)) == 0 ? nullptr : "a refused block changed the live block";
+    if (iScore == CConversionChunk::kScoreInconnu) {
+        iEcart = PremierEcart(a, b, 0, iFin);
+        return iEcart < 0 ? nullptr : Faute("a refused block changed the live block", iEcart);
+    }
     if (iScore > 1) return "a score above 1";
-    if (!FloatDansRegle(z.fSelecteurAB, 0.0f, 1.0f)) return "the selector outside 0..1";
-    if (!FloatDansRegle(z.fSelectionGroupe1, 0.0f, 30.0f) || !FloatDansRegle(z.fSelectionGroupe2, 0.0f, 30.0f))
-        return "a grouping selection outside 0..30";
+    if (!FloatDansRegle(z.fSelecteurAB, 0.0f, 1.0f))
+        return FauteFloat("the selector outside 0..1", offsetof(ZoneChunk_3_0, fSelecteurAB), z.fSelecteurAB);
+    if (!FloatDansRegle(z.fSelectionGroupe1, 0.0f, 30.0f))
+        return FauteFloat("a grouping selection outside 0..30", iGroupe1, z.fSelectionGroupe1);
+    if (!FloatDansRegle(z.fSelectionGroupe2, 0.0f, 30.0f))
+        return FauteFloat("a grouping selection outside 0..30", offsetof(ZoneChunk_3_0, fSelectionGroupe2),
+                          z.fSelectionGroupe2);
     // Each program is checked against the same program of the reset block at the same offset.
-    const std::size_t iA = offsetof(ZoneChunk_3_0, mProgrammeA), iB = offsetof(ZoneChunk_3_0, mProgrammeB);
-    if (const char* s = VerifieProgramme(a + iA, b + iA)) return s;
-    return VerifieProgramme(a + iB, b + iB);
+    if (const char* s = VerifieProgramme(a, b, offsetof(ZoneChunk_3_0, mProgrammeA))) return s;
+    return VerifieProgramme(a, b, offsetof(ZoneChunk_3_0, mProgrammeB));
 }
